When a check fails in the test for counting favourites in a group, its message gives only the group's size, which several groups share. In the test for recording and notifying changes, a failed wait, contains or isEmpty check says only true or false. Failures there should tell which ids were involved and, in the second test, what the model and its listener had reached, so a failure can be understood from the log alone.

The loop over cases streams c.given.size() into its EXPECT_EQ, so a failure ends with a bare number. That number does not identify the group: { 1, 2 } and { 1, 3 } both print 2, while { 1 } and { 3 } both print 1. The expected value in the failure text does separate them, but only if the reader takes size and expected value together and looks them up in the table. The ids the model holds at that moment are not in the message either, although the result depends on them as much as on the group.

The change test has a similar gap. GoogleTest shows both values for EXPECT_EQ, but for ASSERT_TRUE (listener.waitFor (3)) it can only say that the value was false. By then the wait has run to its time-out, and the reader still cannot tell whether clear left the model untouched or emptied it without a notice arriving. The two contains checks and the isEmpty check have the same limit, because a wrong bool does not say what the set held.

For the loop I stream the group and model.getIds() through testing::PrintToString, which already formats a std::set. Suppose countFavouritesIn wrongly returned 1 for { 1 }. Today the message ends in 1, the size. With the new lines it ends in "group { 1 }, favourites { 1, 2 }". The empty group prints as {}, so it stays recognisable too. Naming every case by hand would also work, but the names would have to be kept in step with the ids, whereas the ids describe themselves.

For the change test I want one description shared by the six true-or-false checks, so a local lambda, state, builds a testing::Message from listener.count, the last changed id and the favourite ids. If clear emptied the model but its notice never came, the last wait would report 2 changes heard, last changed id -1 and favourites {}. If clear did nothing at all, it would report last changed id 5 and favourites { 8 }. Today both failures read the same. I leave the EXPECT_EQ checks in this test alone, since they already print the value that was wrong. A lambda is enough because it needs both local objects and nothing outside this test uses it.

The timing of the text matters. GoogleTest evaluates the streamed operands only when the assertion has failed, and after its condition has been evaluated. So state() reads the count as it stands once waitFor has given up, and a passing run does no extra work. Reading the model there is safe, as getIds returns a copy and neither getter changes anything. No condition or expected value moves, so the tests should pass exactly when they do now. The messages need no test of their own; breaking an expected value by hand for a moment is probably the simplest way to check how they read.

@@ -34,8 +34,13 @@
         { { 1, 2 }, -1 }, { { 1 }, -1 }, { {}, -1 }, { { 3 }, 0 }, { { 1, 3 }, 1 }, { { 1, 2, 3 }, 2 },
     };
 
+    // Several groups share a size, so a failure names the ids of the group and of the model.
     for (const auto& c : cases)
-        EXPECT_EQ (model.countFavouritesIn (FileIdSet (c.given)), c.expected) << c.given.size();
+    {
+        EXPECT_EQ (model.countFavouritesIn (FileIdSet (c.given)), c.expected)
+            << "group " << testing::PrintToString (c.given)
+            << ", favourites " << testing::PrintToString (model.getIds());
+    }
 }
 
 TEST (FavouritesModel, EveryChangeRecordsTheIdAndNotifiesWhenAsked)
@@ -45,13 +50,22 @@
 
     test::ChangeCounter listener { model };
 
+    // For the checks below that can only report true or false: tells an edit that was not made
+    // from one whose notice did not arrive.
+    const auto state = [&]
+    {
+        return testing::Message() << "changes heard " << listener.count
+                                  << ", last changed id " << model.getLastChangedId()
+                                  << ", favourites " << testing::PrintToString (model.getIds());
+    };
+
     model.add (5, true);
-    ASSERT_TRUE (listener.waitFor (1));
+    ASSERT_TRUE (listener.waitFor (1)) << state();
     EXPECT_EQ (listener.settle(), 1);
 
     // Adding an id already present still counts as a change.
     model.add (5, true);
-    ASSERT_TRUE (listener.waitFor (2));
+    ASSERT_TRUE (listener.waitFor (2)) << state();
     EXPECT_EQ (model.size(), 1);
 
     model.add (8, false);
@@ -61,14 +75,14 @@
     EXPECT_EQ (listener.settle(), 2);
     EXPECT_EQ (model.getLastChangedId(), 5);
     EXPECT_EQ (model.getIds(), (std::set<int> { 8 }));
-    EXPECT_TRUE (model.contains (8));
-    EXPECT_FALSE (model.contains (5));
+    EXPECT_TRUE (model.contains (8)) << state();
+    EXPECT_FALSE (model.contains (5)) << state();
 
     model.clear();
-    ASSERT_TRUE (listener.waitFor (3));
+    ASSERT_TRUE (listener.waitFor (3)) << state();
     EXPECT_EQ (listener.settle(), 3);
     EXPECT_EQ (model.getLastChangedId(), -1);
-    EXPECT_TRUE (model.isEmpty());
+    EXPECT_TRUE (model.isEmpty()) << state();
 }
 
 TEST (FavouritesModel, ListenersHearEveryChangedIdInOrderOnTheMessageThread)
